The recording dialog service in the search button tests always answers that no row was picked. A test can therefore see which list a search asked for, but not what the button does with a pick from that list. Let a test choose the picked row there, keeping no pick as the default. Use it to cover a button whose list is a data set given directly.

RequestRecorder::search stores the SearchRequest, sets rows from the list's recordCount, or to -1 when there is no active list, and then returns false unconditionally. That is enough to check what a request carries, but the search always ends there. A pick is what makes SearchButton run onAfterPesq and give the focus to its associate, so nothing that follows a pick can be checked through this service.

FakeDialogService can pick a row through queuePick, but its Dialog record holds the title and the picked row, not the DataSet that was listed. So neither service alone can show that the listed set is the one that ends up positioned on the picked row. This matters most for setListDataSet, where the button receives its list without a DataSource or a provider. FakeDialogService is shared through a header, and the need belongs to this test file, so I prefer to extend the local recorder. A pickRow member that defaults to 0 is enough: a queue like the one in FakeDialogService would be more than a single search per test requires.

The row number counts from 1, as recNo and queuePick do. The recorder should pick only when pickRow lies between 1 and rows, and then call setRecNo on the list before returning true, because the DialogService contract says that the list is positioned on the picked row. The same range check covers the missing or closed list: rows is -1 there, so any positive pickRow is above it and setRecNo is never called. With the default of 0, the recorder still returns false and does not move the list, so a test that leaves pickRow alone gets the same answer as today.

Take a list with the two records 0001 and 0002, positioned on the first. Today the recorder sets rows to 2 and returns false, and the list stays on 0001. With pickRow at 2, rows is still 2, but the list moves to record 2 and search returns true, so a handler that reads CDFILIAL gets 0002. With pickRow at 3, the same list gives false, because there is no such row to pick.

The new test should give a button its list through setListDataSet and pin down the whole path: search returns true, exactly one request is made, its list is that same data set, and two rows are offered. The after handler must read 0002, and the data set must stand on record 2 afterwards. I also give the button an associate and start the focus on another edit, so that the focus check proves a move rather than a starting state. The comments on the recorder have to change as well, since they say that it always reports no pick.

@@ -111,17 +111,22 @@
     EXPECT_TRUE(fake.dialogs().empty());
 }
 
-// Records what a search list is asked to show.
+// Records what a search list is asked to show, and picks a row from it when a test asks for one.
 class RequestRecorder : public DialogService {
 public:
     std::vector<SearchRequest> requests;
     int rows = -1;
+    int pickRow = 0; // the row to pick, from 1; 0 picks nothing
     MsgResult message(MsgType, const std::string&, MsgButtons) override { return MsgResult::Ok; }
-    // Always reports no pick; rows is -1 when the request has no list or its list is not active.
+    // rows is -1 when the request has no list or its list is not active. Reports a pick only when
+    // the list has the row pickRow, and leaves the list positioned on it.
     bool search(const SearchRequest& request) override {
         requests.push_back(request);
         rows = request.list && request.list->active() ? request.list->recordCount() : -1;
-        return false;
+        if (pickRow < 1 || pickRow > rows)
+            return false;
+        request.list->setRecNo(pickRow);
+        return true;
     }
     void showProgress(int, const std::string&) override {}
     void hideProgress() override {}
@@ -156,5 +161,32 @@
     EXPECT_THROW(orphan.search(), UiError);
 }
 
+TEST(SearchButtons, DataSetGivenDirectlyIsListedAndStandsOnThePickedRow) {
+    RequestRecorder recorder;
+    recorder.pickRow = 2;
+    ScopedDialogService scope(recorder);
+    FilterPanel f;
+    f.setFocus(f.medCdEmpresa);
+    DataSet cdsFilial("cdsFilial",
+                      {FieldDef::string("CDFILIAL", 4), FieldDef::string("NMFILIAL", 30)});
+    cdsFilial.createDataSet();
+    cdsFilial.appendRecord({"0001", "Centro"});
+    cdsFilial.appendRecord({"0002", "Norte"});
+    cdsFilial.first();
+    SearchButton& btnFilial = f.panFiltro.make<SearchButton>("btnFilial", "Filial");
+    btnFilial.setListDataSet(&cdsFilial);
+    btnFilial.setFieldNome("NMFILIAL");
+    btnFilial.setAssociate(&f.medCdFilial);
+    std::string picked;
+    btnFilial.onAfterPesq = [&] { picked = cdsFilial.fieldByName("CDFILIAL").asString(); };
+    EXPECT_TRUE(btnFilial.search());
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].list, &cdsFilial);
+    EXPECT_EQ(recorder.rows, 2);
+    EXPECT_EQ(picked, "0002");
+    EXPECT_EQ(cdsFilial.recNo(), 2);
+    EXPECT_EQ(f.activeControl(), &f.medCdFilial);
+}
+
 } // namespace
 } // namespace ct
